The tests for the function call and operation phase parsers only use documents with the prefixes we write ourselves. A frame may choose other prefixes for the same schemas, and nothing here would notice if we stopped reading such documents or began to accept names from the wrong schema. Repeated calls are untested too. After a refused call only the id is checked, and a refused phase document is tried only when the phase is already empty. Please cover these cases, and check that the documents we write declare the data types schema.

The gap lies in what the tests feed the two parsers and in what they look at afterwards. The inputs that the refusal loop gives to `call.Parse` are unprefixed, such as `<FDT><FunctionCall/></FDT>`, and so are the inputs at the end of the phase test, such as `<FDT/>` and `<Phase/>`. A parser that compared names as plain text would handle all of these correctly.

The interfaces promise more than that. Names are matched by the namespace their prefix is bound to, whatever the prefix is. A root in a foreign namespace is refused, the same call written twice counts once, and a refused document leaves the object as it was. The tests should hold the parsers to these rules, because a frame we did not write is free to pick its own prefixes.

The refusal loop also has a weaker spot. After each bad input it asserts that `call.FunctionId()` is still 40 and does not look at the selector. If `Parse` cleared the selector before it noticed that `12x` is not a number, the loop would still pass. The earlier successful parse leaves "3" in the selector, so asserting that value after every refusal closes the hole for one extra check per input.

The phase test has the same problem in another form. By the time it parses "" and `<Phase/>`, the phase is already "" from the successful `<FDT/>`. A parser that blanks the phase on refusal therefore cannot be told from one that keeps it. To see the difference, the phase has to hold a real value first. I parse a document with the phase engineering, then feed in the bad documents and expect "engineering" after each one.

For the prefixed inputs I want a small helper instead of long literals repeated in each test. `prefixed` takes the schema for the root and the content. It writes the root as `p:FDT` with `p` bound to that schema, `f` bound to the functions schema and `d` bound to the data types. Passing a different schema turns an accepted document into one with a foreign root while everything else stays the same, so a refusal can be blamed on the namespace.

I spell the schema URIs out as constants in the test instead of borrowing the ones the program has in `xml::schema`. If somebody mistyped a program constant, the reader and the writer would change together, and a test built on the same constant would agree with them. The existing `xmlns` checks already compare against literal URIs, so this follows the style that is there.

Take `<p:FDTFunctionCall f:functionId='52' selector='7'/>` inside a root bound to the call schema. No present assertion has a root with a prefix of this kind, so a parser that returned false for it would go unnoticed. With the new case the parse has to succeed, with the id 52 and the selector "7". The selector has no prefix, because an unprefixed attribute is in no namespace.

Two more accepted shapes go into the same test. In one, the call schema is the default namespace and the functions prefix is declared on the call element itself, which checks that declarations are looked up from the element and not from the root alone. That call has no selector, so the "7" from the previous parse must be gone. In the other, the older `FunctionCall` element appears under the prefix `d` bound to the data types, which shows that the spelling `fdt` has no special meaning.

The refused shapes each break one thing. Two have a root in the functions schema or in the phase schema. One writes the id as `d:functionId`, so the attribute belongs to the data types and the call has no id that counts. The last uses a prefix `x` that nothing declares, which makes the document unreadable. The call starts with id 40 and selector "3", and both must survive all four inputs. I set those values through the setters, so this test does not depend on a successful parse.

Repeats deserve their own test, because the rule has two sides. Two identical elements with id 7 and selector '2' must be accepted as one call. One with id 7 followed by one with id 8 must be refused, and so must the reverse order. Trying both orders matters because a parser that simply takes the first or the last element could otherwise look right by accident in the check of the id. I make the differing pair differ in the id, since that is the plainest conflict.

For the phase there are three accepted documents: the element in the phase schema under `p`, the element as the data types' under `d`, and the phase schema as the default namespace. Each is parsed into a fresh `OperationPhase`, so "commissioning" from one iteration cannot hide a failure in the next. Among the refused documents, the interesting one has an `OperationPhase` element with a phase, but the prefix it shares with the root is bound to the call schema.

That last case makes an existing comment wrong. It says that any document whose root is FDT parses, yet an FDT root in a foreign namespace has to be refused. I narrow the comment to a root in no namespace, which is what that test really uses. The comment on the refusal loop also has to mention the selector, and the description at the top should introduce the new helper.

On the writing side, `built()` checks the default namespace of the function document, and the call test checks `xmlns` and `xmlns:func` on what `ToXml` gives. Neither looks at `xmlns:fdt`, although the documented form of both documents declares it with the data types schema. One assertion in each place covers it. Since `built()` serves several list checks, every document it loads gets the new assertion without any change in its callers.

I considered checking that a failed parse also reports a reason, but both parsers return only a bool, so there is nothing more to assert. I also leave out two calls with equal ids and different selectors. They probably count as different, but the pair with different ids already pins the rule. All the new expectations restate documented behaviour, so they should hold with the program as it stands. No assertion that exists today is dropped or loosened.

@@ -3,7 +3,9 @@
  * the FunctionCall and OperationPhase parsers. The Functions fixture writes a four-entry list. Its
  * built() helper reduces each generated Function element to its id and enabled flag, checking on
  * the way the schema namespace and that no entry written is hidden. DisableFunction and
- * EnableFunction change what the next Build writes.
+ * EnableFunction change what the next Build writes. prefixed() writes a document with prefixes our
+ * own writers do not use, so that the parsers are also tested on names that only their namespace
+ * identifies.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
   <function name="DTM_TR_Monitor" id="80" text="Transaction monitor"/>
 </DTMFunctions>)xml";
 
+// The schema URIs, spelled out so that a slip in the program's own constants shows here.
+const char* kDataTypesSchema = "x-schema:FDTDataTypesSchema.xml";
+const char* kFunctionsSchema = "x-schema:DTMFunctionsSchema.xml";
+const char* kCallSchema = "x-schema:DTMFunctionCallSchema.xml";
+const char* kPhaseSchema = "x-schema:FDTOperationPhaseSchema.xml";
+
+// A document as another frame may write it: the root FDT has the prefix p, bound to schema. The
+// content may use p, f (the functions schema) and d (the data types schema).
+std::string prefixed(const std::string& schema, const std::string& content) {
+    return "<p:FDT xmlns:p='" + schema + "' xmlns:f='" + kFunctionsSchema + "' xmlns:d='" + kDataTypesSchema + "'>" +
+           content + "</p:FDT>";
+}
+
 struct Functions : runtimetest::DataFolder {
     FunctionList list;
     Functions() { write("DTMFunctions.xml", kList); }
@@ -36,8 +51,10 @@
         xml::Document doc;
         EXPECT_TRUE(xml::loadText(doc, list.Build(ctx, "DTMFunctions")));
         std::vector<std::pair<std::string, std::string>> out;
-        // Every built document carries the function schema as its default namespace.
+        // Every built document carries the function schema as its default namespace and binds fdt
+        // to the data types.
         EXPECT_EQ(testsupport::attribute(doc.document_element(), "xmlns"), "x-schema:DTMFunctionsSchema.xml");
+        EXPECT_EQ(testsupport::attribute(doc.document_element(), "xmlns:fdt"), kDataTypesSchema);
         for (auto f : testsupport::selectAll(doc, "FDT/Functions/Function")) {
             // A hidden function is left out of the document entirely, so every entry that is
             // written has hidden='0'.
@@ -117,6 +134,7 @@
     ASSERT_TRUE(xml::loadText(written, call.ToXml(f.ctx)));
     EXPECT_EQ(testsupport::attribute(written.document_element(), "xmlns"), "x-schema:DTMFunctionCallSchema.xml");
     EXPECT_EQ(testsupport::attribute(written.document_element(), "xmlns:func"), "x-schema:DTMFunctionsSchema.xml");
+    EXPECT_EQ(testsupport::attribute(written.document_element(), "xmlns:fdt"), kDataTypesSchema);
     EXPECT_EQ(testsupport::attribute(testsupport::selectFirst(written, "FDT/FDTFunctionCall"), "func:functionId"),
               "40");
 
@@ -132,16 +150,71 @@
     EXPECT_EQ(copy.FunctionId(), 501);
     EXPECT_TRUE(copy.Selector().isEmpty());
 
-    // Each refused input leaves the id from the last successful parse.
+    // Each refused input leaves the id and the selector from the last successful parse.
     for (const char* bad : {"", "<FDT><FunctionCall functionId='12x'/></FDT>", "<FDT><FunctionCall/></FDT>",
                             "<Other><FunctionCall functionId='1'/></Other>", "<FDT><FunctionCall functionId='1'>"}) {
         EXPECT_FALSE(call.Parse(bad, f.ctx)) << bad;
         EXPECT_EQ(call.FunctionId(), 40) << bad;  // unchanged
-    }
-}
-
-// Any document whose root is FDT parses, and one without OperationPhase sets the phase to an empty
-// string. Empty text or another root returns false.
+        EXPECT_EQ(call.Selector().asString(), "3") << bad;
+    }
+}
+
+// A name counts by the namespace its prefix is bound to, so other prefixes than ours read the same,
+// wherever they are declared.
+TEST(IFunctionCall, ReadsNamesByNamespaceWhateverThePrefix) {
+    runtimetest::DataFolder f;
+    FunctionCall call;
+    ASSERT_TRUE(call.Parse(prefixed(kCallSchema, "<p:FDTFunctionCall f:functionId='52' selector='7'/>"), f.ctx));
+    EXPECT_EQ(call.FunctionId(), 52);
+    EXPECT_EQ(call.Selector().asString(), "7");
+
+    // The functions prefix declared on the call element itself.
+    ASSERT_TRUE(call.Parse("<FDT xmlns='x-schema:DTMFunctionCallSchema.xml'><FDTFunctionCall "
+                           "xmlns:any='x-schema:DTMFunctionsSchema.xml' any:functionId='53'/></FDT>",
+                           f.ctx));
+    EXPECT_EQ(call.FunctionId(), 53);
+    EXPECT_TRUE(call.Selector().isEmpty());
+
+    // The earlier shape, with the data types under another prefix than fdt.
+    ASSERT_TRUE(call.Parse(
+        "<FDT xmlns:d='x-schema:FDTDataTypesSchema.xml'><d:FunctionCall functionId='54'/></FDT>", f.ctx));
+    EXPECT_EQ(call.FunctionId(), 54);
+}
+
+// A root of another schema, an id of another schema and a prefix nothing declares are refused, and
+// the call stays as it was.
+TEST(IFunctionCall, RefusesNamesOfAnotherNamespace) {
+    runtimetest::DataFolder f;
+    FunctionCall call;
+    call.FunctionId(40);
+    call.Selector("3");
+    for (const std::string& bad : {prefixed(kFunctionsSchema, "<p:FDTFunctionCall f:functionId='1'/>"),
+                                   prefixed(kPhaseSchema, "<p:FDTFunctionCall f:functionId='1'/>"),
+                                   prefixed(kCallSchema, "<p:FDTFunctionCall d:functionId='1'/>"),
+                                   std::string("<FDT><x:FunctionCall functionId='1'/></FDT>")}) {
+        EXPECT_FALSE(call.Parse(bad, f.ctx)) << bad;
+        EXPECT_EQ(call.FunctionId(), 40) << bad;
+        EXPECT_EQ(call.Selector().asString(), "3") << bad;
+    }
+}
+
+// The same call written twice counts once. Two calls that differ are refused in either order.
+TEST(IFunctionCall, TakesARepeatedCallOnceAndRefusesTwoThatDiffer) {
+    runtimetest::DataFolder f;
+    FunctionCall call;
+    const std::string seven = "<p:FDTFunctionCall f:functionId='7' selector='2'/>";
+    const std::string eight = "<p:FDTFunctionCall f:functionId='8' selector='2'/>";
+    ASSERT_TRUE(call.Parse(prefixed(kCallSchema, seven + seven), f.ctx));
+    EXPECT_EQ(call.FunctionId(), 7);
+    EXPECT_EQ(call.Selector().asString(), "2");
+    for (const std::string& both : {seven + eight, eight + seven}) {
+        EXPECT_FALSE(call.Parse(prefixed(kCallSchema, both), f.ctx)) << both;
+        EXPECT_EQ(call.FunctionId(), 7) << both;
+    }
+}
+
+// A document whose root is FDT in no namespace parses, and one without OperationPhase sets the
+// phase to an empty string. Empty text or another root returns false.
 TEST(IOperationPhase, ParsesAnFdtDocumentOnly) {
     runtimetest::DataFolder f;
     OperationPhase phase;
@@ -152,3 +225,30 @@
     EXPECT_FALSE(phase.Parse("", f.ctx));
     EXPECT_FALSE(phase.Parse("<Phase/>", f.ctx));
 }
+
+// The element is read in the phase schema's namespace or the data types', under any prefix.
+TEST(IOperationPhase, ReadsNamesByNamespaceWhateverThePrefix) {
+    runtimetest::DataFolder f;
+    for (const std::string& good :
+         {prefixed(kPhaseSchema, "<p:OperationPhase phase='commissioning'/>"),
+          prefixed(kPhaseSchema, "<d:OperationPhase phase='commissioning'/>"),
+          std::string("<FDT xmlns='x-schema:FDTOperationPhaseSchema.xml'>"
+                      "<OperationPhase phase='commissioning'/></FDT>")}) {
+        OperationPhase phase;
+        EXPECT_TRUE(phase.Parse(good, f.ctx)) << good;
+        EXPECT_EQ(phase.Phase(), "commissioning") << good;
+    }
+}
+
+// A refused document, one with the FDT root of another schema included, leaves the phase as it was.
+TEST(IOperationPhase, RefusalKeepsThePhase) {
+    runtimetest::DataFolder f;
+    OperationPhase phase;
+    ASSERT_TRUE(phase.Parse("<FDT><OperationPhase phase='engineering'/></FDT>", f.ctx));
+    for (const std::string& bad : {std::string(), std::string("<Phase/>"),
+                                   std::string("<FDT><OperationPhase phase='runtime'/>"),
+                                   prefixed(kCallSchema, "<p:OperationPhase phase='runtime'/>")}) {
+        EXPECT_FALSE(phase.Parse(bad, f.ctx)) << bad;
+        EXPECT_EQ(phase.Phase(), "engineering") << bad;
+    }
+}
